The table test has a special path for codes 215 and 247 that only checks the test's own list and never calls EntityNameCode. Simplify it so every code from 161 to 255 goes through the same lookup check, with "times" and "divide" expected to return -1.

The loop over latin1 treats two of its 95 entries differently. At codes 215 and 247 the array holds nullptr, and the loop branches on it, asserts that the code is one of those two numbers, and continues. That assertion only compares the loop counter with constants written in the test, so it confirms where the placeholders sit and says nothing about the program. The header documents that EntityNameCode has no Latin-1 name for 215 and 247 and returns -1 for a name that the table does not hold, and this loop is the natural place to check that.

The HTML names for those two codes are "times" and "divide". If they stand in the array instead of nullptr, each entry is a real string and the branch is no longer needed. What remains is one expected value, which is -1 for 215 and 247 and the code itself otherwise, and one EXPECT_EQ. I could keep nullptr and check the two names separately after the loop, but that would leave the branch in place and spread the rule over two spots.

Take code 215, which is index 54. At present name is nullptr, EXPECT_TRUE passes, and EntityNameCode is not called. If someone added "times" with the value 215 to the table, this loop would still pass. With the new lines, EntityNameCode("times") is compared with -1, so the same mistake fails and prints the name. For code 233 nothing changes: "eacute" is looked up and must give 233.

The position check is not lost. If "times" moved to another index except 86, its expected value would become that index's code instead of -1, and the comparison would fail. The array keeps 95 entries, so the static_assert still holds. Both comments need new wording, because one describes the nullptr positions and the other says that the two codes have no name, which would read oddly beside the two new strings.

@@ -110,27 +110,25 @@
     EXPECT_EQ(indexer::EntityNameCode("gt"), '>');
     EXPECT_EQ(indexer::EntityNameCode("quot"), '"');
     EXPECT_EQ(indexer::EntityNameCode("nbsp"), ' ');
-    // Rows 6 to 100 give the codes 161 to 255 in table order; 215 and 247 have no name.
+    // Rows 6 to 100 give the codes 161 to 255 in table order. The table has no name for 215 and
+    // 247, so their HTML names, "times" and "divide", stand here as names that must not be found.
     const char* const latin1[] = {
         "iexcl",  "cent",   "pound",  "curren", "yen",    "brvbar", "sect",   "uml",    "copy",   "ordf",   "laquo",
         "not",    "shy",    "reg",    "macr",   "deg",    "plusmn", "sup2",   "sup3",   "acute",  "micro",  "para",
         "middot", "cedil",  "sup1",   "ordm",   "raquo",  "frac14", "frac12", "frac34", "iquest", "Agrave", "Aacute",
         "Acirc",  "Atilde", "Auml",   "Aring",  "AElig",  "Ccedil", "Egrave", "Eacute", "Ecirc",  "Euml",   "Igrave",
-        "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   nullptr,
+        "Iacute", "Icirc",  "Iuml",   "ETH",    "Ntilde", "Ograve", "Oacute", "Ocirc",  "Otilde", "Ouml",   "times",
         "Oslash", "Ugrave", "Uacute", "Ucirc",  "Uuml",   "Yacute", "THORN",  "szlig",  "agrave", "aacute", "acirc",
         "atilde", "auml",   "aring",  "aelig",  "ccedil", "egrave", "eacute", "ecirc",  "euml",   "igrave", "iacute",
-        "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   nullptr,  "oslash",
+        "icirc",  "iuml",   "eth",    "ntilde", "ograve", "oacute", "ocirc",  "otilde", "ouml",   "divide", "oslash",
         "ugrave", "uacute", "ucirc",  "uuml",   "yacute", "thorn",  "yuml"};
     static_assert(std::size(latin1) == 95);
-    // Array index = code - 161. The first nullptr is index 54, which is code 215, and the second
-    // is index 86, which is code 247.
+    // Array index = code - 161. "times" is index 54, which is code 215, and "divide" is index 86,
+    // which is code 247.
     for (int code = 161; code <= 255; ++code) {
         const char* name = latin1[code - 161];
-        if (name == nullptr) {
-            EXPECT_TRUE(code == 215 || code == 247) << code;
-            continue;
-        }
-        EXPECT_EQ(indexer::EntityNameCode(name), code) << name;
+        const int expected = (code == 215 || code == 247) ? -1 : code;
+        EXPECT_EQ(indexer::EntityNameCode(name), expected) << name;
     }
     // Names that are empty, miscased, or extended by one or two characters all return -1, so only
     // whole names match. "eth" and "ETH" give different codes, 240 and 208.
